The puzzle replay test claims that each room goes from unsolved to solved and then leads to the hall, but it does not hold a run to that. A colour expected in the solved screenshot may already be in the starting one, so a ribbon that hangs from the beginning passes. The hall only has to appear after the room does, even if the puzzle is solved later. Make the test fail when a colour that marks the solved state is already there at the start, and when the hall is not shown after the solved moment. Keep the existing expectations for all eight rooms.

The test says that a run passes when the room saw its solved moment, the flag reached the hall and the screenshots show the solved state. Each of these is checked, but almost nothing ties one to another. What matters in a puzzle replay is the transition from unsolved to solved and then out to the hall, and two of the present checks accept runs in which that transition did not happen in this way.

The first weak spot is the screenshots. A Probe carries the name of one shot, a point, a colour and a description. The loop over room.probes loads that one shot, takes the mean of the box around the point and requires a distance below 48 from the expected colour. A probe on solved.png therefore proves what the final picture looks like, but it says nothing about whether the picture looked the same at the start.

Many points are covered indirectly, because the table also has a start.png probe at the same place with a different colour. Several are not. The Solved ribbon at 512, 16 is probed only in solved.png in all eight rooms, the third lock of PZCOLUMN at 412, 560 has no probe in start.png, and neither has the cave's badge of PZMETERS at 834, 350. For these points the test cannot tell a change from a static picture.

The ribbon makes the clearest example. Suppose a room draws it from the first frame, so the mean at 512, 16 is E9D381 in both screenshots. Under the present lines the probe reads solved.png, gets distance 0 and passes, and start.png is not examined there. Once the same colour is also compared with start.png, the distance there is 0 as well, which is below 48, and the run fails because the ribbon was already up.

Even where both shots are probed, the tolerance leaves a gap. The first lock of PZCOLUMN is expected at 0D0E15 in start.png and at 424244 in solved.png, and these two colours are about 88 apart. A lock that stays at 28282D throughout is about 44.5 from the first and about 43.4 from the second, so both present probes pass although nothing changed. Requiring the solved colour to be at least 48 away in start.png rejects that run, because 43.4 is too near.

The second weak spot is the order of the trace. The test finds the room's Show line at show, then looks for " Update WON " from there, and looks for the HUB's Show line from show as well. If the trace has the room, then the hall, then WON, both searches succeed. The comment above says that the solved moment came in the room and the hall read the flag, and neither search enforces that sequence. The Solved=1 check in test.ini probably catches some such runs, but it depends on when the room sets its flag.

The trace needs only a different starting point for the search. When WON was found, I look for the hall from won; otherwise I still look from show, so a run that is both unsolved and never leaves reports both failures as it does today. With the order room, hall, WON, the search from won finds no HUB line and the expectation fails. With room, WON, hall it succeeds as before. I do not forbid an earlier visit to the hall, because the property that matters is that the hall comes after the solved moment.

For the screenshots, the simplest idea is to add more start.png probes to the table. I decide against it because I would have to supply a start colour for the third lock, the cave and the wall behind each ribbon, and I have no measured values for them. It would also leave the tolerance overlap of the first lock as it is. Comparing the solved colour with the start shot needs no new colour and covers every solved probe in the same way.

Another option is to keep the shot name in Probe and test for the string solved.png inside the loop. That makes the meaning of a probe hang on comparing a file name. I prefer to give Room two lists, start and solved, so that the data itself says which colours mark the solved state. Every probe in the table names one of these two files, and every room has probes for both, so nothing is lost when the name leaves the Probe.

The ribbon has the same point, colour and description in all eight rooms, so I make it a single constant that the test adds to each room's solved list. That keeps the check for every present room and also applies it to any room added to the table later. The other probes keep their coordinates, colours and descriptions exactly.

The limit of 48 now serves in two directions, so it gets a name. A probe matches when its distance is below the limit, as today, and the opposite check demands a distance of at least the same limit. Both go through one helper, which also puts the screenshot's name, the description, the measured mean and the point in the failure message, since the start picture can now fail on a probe that describes the solved one.

I apply the opposite check only to the solved colours. The start colours keep the check they have, because the test is about the solved state being new, and I do not want to claim more about what a vacated place looks like. Both pictures are loaded before any probe is judged, and LoadPictureFile answers false with a reason, so a missing screenshot still stops the test with that reason.

The new expectation has to hold for the rooms as they are. The tightest pair in the table is the right peg of PZTOWER, where 63A36E and 997E51 are about 72 apart, and the first lock follows at about 88. The expected colours are probably taken from real screenshots, so the actual means should lie close to them and leave enough room above 48. For the ribbon, the comment on Probe already says that the comparison can tell it from the wall behind it. The third lock and the cave probably start out like the first lock and the beach, which are well clear of the limit, but a run of the suite still has to confirm them.

No separate test is needed, since this code is itself the test. What it should pin down afterwards is that each room's solved colours and the ribbon are in solved.png and not yet in start.png, that WON comes once after the room is shown, and that the hall is shown after WON. The descriptions at the top and on the two lists should state that, so that someone who adds a room knows that a solved colour must be one the starting picture does not have.

@@ -3,8 +3,9 @@
 // the rooms' own source files (games/demo/rooms/puzzle_*.yaml) that starts in the room under
 // test, with a stand-in hall (Id HUB) that writes the room's SOLVED flag to the ini file when
 // the replay leaves through the room's Back button. A run passes when the room saw its solved
-// moment (the trace line of Update WON), the flag reached the hall, pixels of the screenshots
-// show the solved state, and the error log stays empty.
+// moment (the trace line of Update WON) and led to the hall after it, the flag reached the
+// hall, pixels of the last screenshot show the solved state and those of the first do not show
+// it yet, and the error log stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,23 @@
 // The mean colour of a 7 x 7 box of a screenshot should be near an expected one: enough to
 // tell water from a dry pipe, a lit lamp from a dark one, the ribbon from the wall behind it.
 struct Probe {
-  const char* shot;
   int x, y;
   uint32_t rgb;  // 0xRRGGBB
   const char* what;
 };
 
+// A mean colour nearer to the expected one than this matches it.
+constexpr double kNear = 48;
+
+// Every room shows the same ribbon once it is solved.
+const Probe kRibbon = {512, 16, 0xE9D381, "the Solved ribbon"};
+
 struct Room {
   const char* id;
   int key;
   const char* replay;
-  std::vector<Probe> probes;
+  std::vector<Probe> start;   // colours of start.png
+  std::vector<Probe> solved;  // colours of solved.png that start.png must not have yet
 };
 
 std::ostream& operator<<(std::ostream& os, const Room& r) { return os << r.id; }
@@ -65,6 +72,20 @@
     d2 += (m - e) * (m - e);
   }
   return std::sqrt(d2);
+}
+
+// Expects the screenshot `name` to match the probe or, when `matches` is false, not to.
+void ExpectProbe(const qx::TBitmap& shot, const char* name, const Probe& p, bool matches) {
+  uint32_t mean = 0;
+  const double d = Distance(shot, p, mean);
+  char got[16];
+  std::snprintf(got, sizeof got, "%06X", mean);
+  if (matches) {
+    EXPECT_LT(d, kNear) << name << ": " << p.what << ": mean colour " << got << " at " << p.x << "," << p.y;
+  } else {
+    EXPECT_GE(d, kNear) << name << " shows the solved state too early: " << p.what << ": mean colour " << got
+                        << " at " << p.x << "," << p.y;
+  }
 }
 
 // The game the replays play: the puzzle rooms and their shared screens, the room under test
@@ -121,7 +142,7 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadText((game / "korvane.err").string()), "");
 
-  // The solved moment came once, in the room, and the hall read the flag.
+  // The solved moment came once, in the room, and the hall was shown after it and read the flag.
   const std::string trace = ReadText(work / "trace.txt");
   const std::string shown = " Show " + std::string(room.id) + " TQXScreen " + std::to_string(room.key) + "\n";
   const size_t show = trace.find(shown);
@@ -131,19 +152,23 @@
   if (won != std::string::npos) {
     EXPECT_EQ(trace.find(" Update WON ", won + 1), std::string::npos) << "solved twice";
   }
-  EXPECT_NE(trace.find(" Show HUB TQXScreen 300\n", show), std::string::npos) << "the Back button did not lead to the hall";
+  const size_t leaveFrom = won != std::string::npos ? won : show;
+  EXPECT_NE(trace.find(" Show HUB TQXScreen 300\n", leaveFrom), std::string::npos)
+      << "the Back button did not lead to the hall after the solved moment";
   EXPECT_NE(ReadText((game / "test.ini").string()).find("Solved=1"), std::string::npos);
 
-  for (const Probe& p : room.probes) {
-    SCOPED_TRACE(std::string(p.shot) + ": " + p.what);
-    qx::TBitmap shot;
-    std::string error;
-    ASSERT_TRUE(qx::LoadPictureFile(work / p.shot, shot, error)) << error;
-    uint32_t mean = 0;
-    const double d = Distance(shot, p, mean);
-    char got[16];
-    std::snprintf(got, sizeof got, "%06X", mean);
-    EXPECT_LT(d, 48) << "mean colour " << got << " at " << p.x << "," << p.y;
+  qx::TBitmap start, solved;
+  std::string error;
+  ASSERT_TRUE(qx::LoadPictureFile(work / "start.png", start, error)) << "start.png: " << error;
+  ASSERT_TRUE(qx::LoadPictureFile(work / "solved.png", solved, error)) << "solved.png: " << error;
+  for (const Probe& p : room.start) ExpectProbe(start, "start.png", p, true);
+  // What marks the solved state has to be new: a colour that was there from the start proves
+  // nothing.
+  std::vector<Probe> marks = room.solved;
+  marks.push_back(kRibbon);
+  for (const Probe& p : marks) {
+    ExpectProbe(solved, "solved.png", p, true);
+    ExpectProbe(start, "start.png", p, false);
   }
 }
 
@@ -153,62 +178,54 @@
         // Water runs from the tank to the spout: the pipe next to the tank and the stream under
         // the spout are blue only once it flows.
         Room{"PZPIPES", 1800, "pipes.replay",
-             {{"start.png", 660, 320, 0x0C1E28, "no water under the spout yet"},
-              {"start.png", 181, 606, 0x9D612E, "the first pipe is dry copper"},
-              {"solved.png", 660, 320, 0x3B6B94, "water pours from the spout"},
-              {"solved.png", 181, 606, 0x618CAB, "the first pipe holds water"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{660, 320, 0x0C1E28, "no water under the spout yet"},
+              {181, 606, 0x9D612E, "the first pipe is dry copper"}},
+             {{660, 320, 0x3B6B94, "water pours from the spout"},
+              {181, 606, 0x618CAB, "the first pipe holds water"}}},
         // Both towers stand at the right: the small green disc on top of the right peg, the
         // nested cups on the right of the shelf.
         Room{"PZTOWER", 1600, "tower.replay",
-             {{"start.png", 410, 440, 0x997E51, "the right peg is bare"},
-              {"start.png", 920, 440, 0x5D4129, "no cups on the right"},
-              {"solved.png", 410, 440, 0x63A36E, "the green disc tops the right peg"},
-              {"solved.png", 920, 440, 0xBC7B7A, "the cups stand on the right"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{410, 440, 0x997E51, "the right peg is bare"},
+              {920, 440, 0x5D4129, "no cups on the right"}},
+             {{410, 440, 0x63A36E, "the green disc tops the right peg"},
+              {920, 440, 0xBC7B7A, "the cups stand on the right"}}},
         // Every planet sits on its ring of the chart, every bead in its hole of the tray.
         Room{"PZFIELD", 1400, "field.replay",
-             {{"start.png", 268, 436, 0x060A18, "the blue planet's ring is empty"},
-              {"start.png", 626, 272, 0x0A1A10, "the red bead's hole is empty"},
-              {"solved.png", 268, 436, 0x5A88BD, "the blue planet on its ring"},
-              {"solved.png", 626, 272, 0xA22C2C, "the red bead in its hole"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{268, 436, 0x060A18, "the blue planet's ring is empty"},
+              {626, 272, 0x0A1A10, "the red bead's hole is empty"}},
+             {{268, 436, 0x5A88BD, "the blue planet on its ring"},
+              {626, 272, 0xA22C2C, "the red bead in its hole"}}},
         // The hubs of both nets moved to the middle of their drawings, where no knot was.
         Room{"PZUNTANGLE", 1500, "untangle.replay",
-             {{"start.png", 362, 306, 0x151932, "no knot in the larger net's middle"},
-              {"start.png", 792, 254, 0x161C34, "no knot in the smaller net's middle"},
-              {"solved.png", 362, 306, 0xB0812F, "a hub of the larger net"},
-              {"solved.png", 792, 254, 0x41859F, "the hub of the smaller net"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{362, 306, 0x151932, "no knot in the larger net's middle"},
+              {792, 254, 0x161C34, "no knot in the smaller net's middle"}},
+             {{362, 306, 0xB0812F, "a hub of the larger net"},
+              {792, 254, 0x41859F, "the hub of the smaller net"}}},
         // Every belt is gone: where plates ran there is only the dark channel.
         Room{"PZSLIDE", 1700, "slide.replay",
-             {{"start.png", 296, 135, 0x9A9396, "a plate on the first belt"},
-              {"start.png", 296, 420, 0x66707E, "a plate on the fourth belt"},
-              {"solved.png", 296, 135, 0x18130D, "the first belt is gone"},
-              {"solved.png", 296, 420, 0x0F0C07, "the fourth belt is gone"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{296, 135, 0x9A9396, "a plate on the first belt"},
+              {296, 420, 0x66707E, "a plate on the fourth belt"}},
+             {{296, 135, 0x18130D, "the first belt is gone"},
+              {296, 420, 0x0F0C07, "the fourth belt is gone"}}},
         // Most crystals are gone: cells that held a red and a blue crystal are empty.
         Room{"PZLABELS", 1300, "labels.replay",
-             {{"start.png", 228, 408, 0xD47670, "a red crystal"},
-              {"start.png", 280, 200, 0x6FACE0, "a blue crystal"},
-              {"solved.png", 228, 408, 0x25222F, "the red crystal's cell is empty"},
-              {"solved.png", 280, 200, 0x1F1D28, "the blue crystal's cell is empty"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{228, 408, 0xD47670, "a red crystal"},
+              {280, 200, 0x6FACE0, "a blue crystal"}},
+             {{228, 408, 0x25222F, "the red crystal's cell is empty"},
+              {280, 200, 0x1F1D28, "the blue crystal's cell is empty"}}},
         // The keys have left the tubes and the locks under them stand open.
         Room{"PZCOLUMN", 1200, "column.replay",
-             {{"start.png", 112, 278, 0x604922, "the first key in its tube"},
-              {"start.png", 112, 560, 0x0D0E15, "the first lock is shut"},
-              {"solved.png", 112, 560, 0x424244, "the first lock's shackle is up"},
-              {"solved.png", 412, 560, 0x424244, "the third lock's shackle is up"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}},
+             {{112, 278, 0x604922, "the first key in its tube"},
+              {112, 560, 0x0D0E15, "the first lock is shut"}},
+             {{112, 560, 0x424244, "the first lock's shackle is up"},
+              {412, 560, 0x424244, "the third lock's shackle is up"}}},
         // Every place's meter has given way to its badge and the map's meter is full.
         Room{"PZMETERS", 1100, "meters.replay",
-             {{"start.png", 190, 350, 0x382D20, "the beach's meter is empty"},
-              {"start.png", 700, 516, 0x2B2924, "the map's meter is empty"},
-              {"solved.png", 190, 350, 0x949C42, "the beach's badge"},
-              {"solved.png", 834, 350, 0x949C42, "the cave's badge"},
-              {"solved.png", 700, 516, 0xE7AB42, "the map's meter is full"},
-              {"solved.png", 512, 16, 0xE9D381, "the Solved ribbon"}}}),
+             {{190, 350, 0x382D20, "the beach's meter is empty"},
+              {700, 516, 0x2B2924, "the map's meter is empty"}},
+             {{190, 350, 0x949C42, "the beach's badge"},
+              {834, 350, 0x949C42, "the cave's badge"},
+              {700, 516, 0xE7AB42, "the map's meter is full"}}}),
     [](const ::testing::TestParamInfo<Room>& info) { return std::string(info.param.id); });
 
 }  // namespace
